The process queue is meant to run one entry at a time, but a tick can still start an entry while another action is yielding. A closing command runs without the "running event" mark, and removing a queued command during an action clears that mark, so the running entry can be started a second time.

Hold the queue until the action returns, for messages and for plain, deferred and closing commands. A tick that arrives meanwhile should do nothing: it should leave CurrentProcedureName alone, and an empty queue's timer should stay on until a later tick. Outside a run, removal should still clear the Tag.

The rule I want is simple: once tick has picked an entry, no other entry of the same queue starts until that entry's action has returned. Today the rule rests on the timer's Tag. tick sets it to "running event" before a message, a plain command or a deferred command, and a later tick returns early when it reads that text.

The first hole is the closing command. Its branch calls finish before it runs the action, because the action may destroy the queue together with its window. The branch returns before the line that sets the Tag, and finish goes through timerProcessQueue_RemoveProcess, which clears the Tag anyway. The action therefore runs with no mark at all, although the class description promises that every command runs under it.

Take a queue that holds "Call cmdOK_Click" as a closing command, followed by "Run lvwFiles_Analyze". Under the present lines the first tick removes the OK entry and calls its action. If that action opens a message box, the event loop keeps running, and the next tick finds an empty Tag and the analysis at position 1. It starts the analysis inside the unfinished OK click. Under the new lines the Tag reads "running event" during the click, so that tick returns, and the analysis starts on a tick after the click is over, provided the window still exists.

The second hole is removal. timerProcessQueue_RemoveProcess ends with timer->Tag.clear() whatever is going on. Suppose the plain command "Run A" is at position 1 and its action calls remove("Run B") and then yields. The Tag is now empty and "Run A" is still at position 1, so the next tick starts "Run A" a second time inside itself. With the new condition the Tag survives the removal, the nested tick returns, and finish takes "Run A" off once the action is done.

A smaller version of the same fault is that a skipped tick is not quite without effect. tick writes CurrentProcedureName before it looks at the Tag, so a tick during a yielding action replaces the name of whatever procedure that action was in. If the action fails afterwards, the error report names the timer routine instead. Moving the running check to the top of tick cures that for this queue's own ticks.

That move has one visible consequence. If an action removes its own entry and leaves the queue empty, a nested tick switches the timer off today. It will now return first, and the timer goes off on the first tick after the run that still finds the queue empty. The extra tick costs nothing, and adding a command switches the timer on in either case.

The obvious small repair would be to save the Tag in CProcessQueue::remove and put it back afterwards, and to set the Tag by hand in the closing branch. I don't like it for two reasons. timerProcessQueue_RemoveProcess is a free function that window code can call directly with the queue's timer, and such a call would still clear the mark. The closing branch would also need its own clearing code after an action that may have deleted everything, which is exactly where a member must not be touched.

So I make the run an object on the stack, QueueRun. Its constructor sets the Tag and its destructor clears it, so every way out of tick ends the run, including the return for a deferred command that is not ready. It holds the timer through a QPointer, so when a closing action deletes the window, and the timer with it, the destructor finds a null pointer and leaves it alone. It never touches the queue object.

The run also has to be found from timerProcessQueue_RemoveProcess, which knows only the timer. The class declaration has no field for this, so the living runs are linked through m_outer, with the innermost in a static pointer. A chain is needed rather than a single pointer, because an action that yields in one window can let another window's queue tick. Those runs end in reverse order because they sit on one call stack, and comparing timers keeps one window's run from holding up another window's queue. This relies on ticks coming from the interface thread only, which is where widget code has to run.

tick still honours the Tag text next to the check for a living run. The Tag is public, and someone may set "running event" by hand to hold the queue, so that has to keep working. In the other direction, code that clears the Tag directly during an action can no longer open the queue, because the living run is asked as well.

With the run in place I also want a single route through tick. The message branch has its own copy of mark, guard and finish, and the closing branch shows how easily one such copy goes wrong. A message becomes a plain command whose action shows the text in the "Primary" panel. Its text is still read from position 1 before anything runs, and messages are still tested before registered commands. An entry without a receiver is removed and logged with the same wording before a run begins.

After that a switch on the kind holds only what differs. A closing command is finished first and then run. A deferred command asks ready() and stays at position 1 when the answer is no. If the guarded question itself fails, the entry is finished without running the action. Plain commands and ready deferred ones share the last lines, where the action runs and the entry is finished if the queue is still alive. I leave finish's own removal rule alone, so an equal entry queued during a plain run still goes with it.

The risk I see is a closing action that waits for its own queue to make progress, for example by calling tick in a loop until the queue is empty. Such a loop would now never end. The install file selection window registers its OK click as a closing command, so its handler still has to be checked for this. An action that merely queues further commands is fine, since they wait until it returns.

Tests should pin these cases from inside an action. A closing action that calls tick with a second command queued must not start that command, and the next tick after it must. A plain action that calls remove for another command and then tick must have run exactly once, with the Tag still "running event" in between and empty afterwards. A nested tick must leave CurrentProcedureName as the action set it. A closing action that deletes the window must still return cleanly, and removal on a timer whose Tag was set by hand, with no run in progress, must still clear it.

@@ -1,10 +1,11 @@
 /*
  * Carries out a window's queued text commands one at a time, driven by a timer. Adding a command
  * appends its text to the queue and switches the timer on; a tick takes the entry at position 1,
- * shows it if it is a message, or else looks up a registered command and runs its action. The
- * timer's Tag marks a run in progress, and finishing the entry clears it. A command has to be
- * registered before its entry reaches the front, or the entry is dropped and logged. A tick that
- * finds the queue empty switches the timer off until the next add.
+ * shows it if it is a message, or else looks up a registered command and runs its action. One
+ * entry runs at a time: a QueueRun holds the queue until the action has returned, the timer's Tag
+ * reads "running event" meanwhile, and a tick that comes in between does nothing. A command has to
+ * be registered before its entry reaches the front, or the entry is dropped and logged. A tick
+ * that finds the queue empty switches the timer off until the next add.
  */
 #include "ui/CProcessQueue.h"
 
@@ -25,6 +26,52 @@
 {
     return QStringLiteral("running event");
 }
+
+// One entry being carried out. While it lives, its timer counts as running and the timer's Tag
+// reads "running event"; the end of the scope clears the Tag, whichever way the scope is left.
+//
+// The Tag alone cannot carry this, because it is public text that anyone may clear. The living
+// runs are therefore linked to each other. They nest, since an action that yields can let the
+// queue of another window tick, and they end in reverse order, since all of them are on the stack
+// of the interface thread.
+class QueueRun
+{
+public:
+    explicit QueueRun(CProcessQueueTimer *timer)
+        : m_timer(timer)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+        timer->Tag = runningEvent();
+    }
+
+    // The action may have destroyed the timer together with its window.
+    ~QueueRun()
+    {
+        s_innermost = m_outer;
+        if (m_timer)
+            m_timer->Tag.clear();
+    }
+
+    QueueRun(const QueueRun &) = delete;
+    QueueRun &operator=(const QueueRun &) = delete;
+
+    // True while an entry of this timer's queue is carried out, at any depth.
+    static bool isActive(const CProcessQueueTimer *timer)
+    {
+        for (const QueueRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_timer.data() == timer)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline QueueRun *s_innermost = nullptr;
+
+    QPointer<CProcessQueueTimer> m_timer;
+    QueueRun *m_outer;
+};
 
 } // namespace
 
@@ -104,7 +151,10 @@
     // Reached even when nothing matched. The interval is set outright, so it can lower one that an
     // earlier add raised.
     timer->setInterval(interval);
-    timer->Tag.clear();
+    // A removal asked for by the running action, or by an event while it yields, must not end the
+    // run: the next tick would start an entry inside it. The run clears the Tag itself.
+    if (!QueueRun::isActive(timer))
+        timer->Tag.clear();
 }
 
 // Without a window the queue itself becomes the timer's parent.
@@ -136,6 +186,8 @@
     m_commands.append({word, match, Deferred, std::move(ready), std::move(action)});
 }
 
+// The action finds its entry gone from the queue already, but the queue is held all the same: what
+// is queued behind it waits until the action has returned.
 void CProcessQueue::addClosingCommand(const QString &word, Match match, std::function<void()> action)
 {
     m_commands.append({word, match, Closing, {}, std::move(action)});
@@ -154,6 +206,7 @@
     timerProcessQueue_AddProcess(m_timer, m_queue, text, interval, noDuplicates);
 }
 
+// May be called from an action: the run in progress goes on, even when the entry removed is its own.
 void CProcessQueue::remove(const QString &command)
 {
     timerProcessQueue_RemoveProcess(m_timer, m_queue, command, ProcessQueueInterval);
@@ -197,7 +250,8 @@
 void CProcessQueue::finish(const QString &entry)
 {
     // This also removes equal entries queued while the command ran, so an action cannot queue its
-    // own text again, except in a closing command, which is finished beforehand.
+    // own text again, except in a closing command, which is finished beforehand. The Tag is left
+    // alone here, because the run ends only with the QueueRun in tick().
     timerProcessQueue_RemoveProcess(m_timer, m_queue, entry, ProcessQueueInterval);
     if (!m_queue.isEmpty() && m_queue.item(1).toString() == entry)
         m_queue.remove(1);
@@ -205,15 +259,16 @@
 
 void CProcessQueue::tick()
 {
+    // Asked before anything else: a tick that comes while an action yields must neither start an
+    // entry nor replace the procedure name that an error report of the action would show. The Tag
+    // is asked too, so that setting it by hand also holds the queue.
+    if (QueueRun::isActive(m_timer) || m_timer->Tag == runningEvent())
+        return;
     CurrentProcedureName = QStringLiteral("Private Sub timerProcessQueue_Timer");
     if (m_queue.isEmpty()) {
         m_timer->setEnabled(false);
         return;
     }
-    // The running entry stays at position 1 until it is finished; without this check a tick during
-    // its action would start it a second time.
-    if (m_timer->Tag == runningEvent())
-        return;
 
     const QString entry = m_queue.item(1).toString();
     // An action may destroy this queue together with its window. The pointer is null then, and no
@@ -221,52 +276,54 @@
     const QPointer<CProcessQueue> alive(this);
     const QObject *form = m_window.data();
 
+    // What to carry out. Messages are tested first and then take the same route as a plain
+    // command, so that the run is begun and ended in one place for every kind of entry.
+    Command command{};
     if (entry.contains(QLatin1String("Issue Message"), Qt::CaseInsensitive)) {
-        m_timer->Tag = runningEvent();
-        const QString text = timerProcessQueue_GetArgument(m_queue);
-        Guard_Step(form, [&] { StatusBar_PanelText_Set(text, m_statusBar, QStringLiteral("Primary")); });
-        if (alive)
-            finish(entry);
-        return;
-    }
-
-    const Command *found = commandFor(entry);
-    if (!found) {
+        command.kind = Plain;
+        command.action = [this, text = timerProcessQueue_GetArgument(m_queue)] {
+            StatusBar_PanelText_Set(text, m_statusBar, QStringLiteral("Primary"));
+        };
+    } else if (const Command *found = commandFor(entry)) {
+        command = *found; // a copy: the action may register further commands
+    } else {
         m_queue.remove(1); // only this entry: an equal one in other case may be another receiver's
         ErrorLog_Append(QStringLiteral("Process queue of ") + (m_window ? m_window->objectName() : QString()) +
                         QStringLiteral(": no receiver for the command \"") + entry +
                         QStringLiteral("\"; it was removed."));
         return;
     }
-    const Command command = *found; // the action may register further commands
-
-    if (command.kind == Closing) {
+
+    // Holds the queue until this function returns.
+    const QueueRun run(m_timer);
+    switch (command.kind) {
+    case Closing:
         // Finished first because the queue may be gone when the action returns; no member is used
-        // after the call.
+        // after the call, and the run notices by itself when the timer is gone.
         finish(entry);
         Guard_Step(form, command.action);
         return;
-    }
-
-    m_timer->Tag = runningEvent();
-    if (command.kind == Deferred) {
+    case Deferred: {
         bool ready = false;
         const bool asked = Guard_Step(form, [&] { ready = command.ready(); });
         if (!alive)
             return;
         // The entry keeps position 1, so everything behind it, messages included, waits until
         // ready() answers true.
-        if (asked && !ready) {
-            m_timer->Tag.clear(); // tried again on the next tick
-            return;
-        }
+        if (asked && !ready)
+            return; // tried again on the next tick
         // When the guarded question itself did not succeed, the entry is dropped without running
         // its action.
         if (!asked) {
             finish(entry);
             return;
         }
-    }
+        break;
+    }
+    case Plain:
+        break;
+    }
+
     // A failed command that the user does not retry is finished all the
     // same: left in place it would fail again on every tick.
     Guard_Step(form, command.action);
